When the changer cannot be opened and the opener returns null without describing the failure, karvelctl prints a bare "karvelctl: " line. The stored exit code also stays 0, so a script can take the failed run for a success. A failed open should always leave a non-zero exit code and a readable reason. If the opener gives no reason, or only blanks, the message should say so and quote the -f address when there was one. A reason that ends in blanks or line ends should be printed without them. Reasons and non-zero exit codes that the opener does supply must still be used.

CommandContext::changer() calls the opener once with the global options and openFailure_, and treats a null session as a failed open. It then writes openFailure_.why to err behind the karvelctl prefix and returns null. It never checks that the opener put anything into openFailure_, so both the message and the exit code depend entirely on the opener.

That matters because OpenFailure starts with exitCode 0 and an empty why. openFailureExit() returns the stored exitCode, and a command that gets null from changer() probably returns that value as its own result. An opener that returns null and leaves the structure alone therefore turns a failed open into exit code 0, which a shell script reads as success. The opener is a std::function supplied by the caller, so nothing in its type forces it to fill the failure. An empty reason is also plausible with the default opener: when the ASPI layer is not ready, readyAdapterCount() returns nothing after a message has already gone to stderr, and a path like that could easily leave why blank. I still have to check whether it does.

Take an opener that returns null and touches nothing, with -f 1:4:0. Today err receives "karvelctl: " followed by a line end, and exitCode stays 0. With the new lines err receives "karvelctl: cannot open the changer '1:4:0' (no reason given)", and exitCode becomes EXIT_FAILURE. Without -f the text is "cannot open a changer (no -f address and no reason given)" behind the same prefix.

I fill the gaps in changer() rather than in open_changer_session_for. The default opener is only one of the openers a context can be given, while every failed open passes through the null check in changer(). Completing openFailure_ there, before the message is written, also means the printed reason and the stored one agree. Replacing the defaults in OpenFailure would be another way, but that structure belongs to a header with other users, and a non-zero default would not help an opener that assigns 0 itself.

The two fields are handled independently. An opener that sets exitCode 3 and leaves why empty keeps its 3 and gets the fallback text. One that writes "no such device" but leaves exitCode at 0 keeps its text and gets EXIT_FAILURE. I use EXIT_FAILURE because it is the standard generic failure value, and I have no basis here for claiming a more specific cause. An opener that fills both properly sees no difference, apart from blanks at the end of its text.

Those trailing blanks need care because a why of "\n" is as uninformative as an empty one, yet a plain empty() test would accept it. I therefore cut trailing spaces, tabs, carriage returns and newlines first, and test for emptiness afterwards. This also tidies a reason such as "no such device\n", which today is followed by an extra blank line because changer() adds its own line end. Blanks at the start and line ends in the middle stay, since a reason of several lines may be laid out on purpose.

The fallback quotes the -f text because changerAddress can hold an empty string, for instance when a script passes an unset variable in quotes. In that case the message shows '' and the mistake is visible, whereas an unquoted address would simply vanish from the sentence. I only name the address and do not validate it, because deciding what counts as a valid address is the job of open_changer_session.

A test should use an injected opener that returns null and check both err and openFailureExit(). The useful cases are an untouched failure with and without an address, a why of only blanks, a reason with a trailing newline, and each field set without the other. It should also call changer() twice and expect a single message, because the completion has to stay inside the part that runs once. A last case with both fields set should confirm that the opener's own text and code come through.

@@ -4,11 +4,15 @@
  * arguments, output streams, terminal flag and global options. It opens the changer session
  * lazily, on the first changer() call, through the opener it was given, so a command that never
  * asks for the changer never opens one. The default opener passes the -f address from the global
- * options to open_changer_session.
+ * options to open_changer_session. An open that fails always ends with a reason and a non-zero
+ * exit code: whatever the opener left out of them is filled in here.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "changer_commands.h"
 
@@ -66,6 +70,32 @@
      &run_list},
 };
 
+// Returns text without the blanks and line ends at its end; a text of nothing else becomes empty.
+std::string without_trailing_blanks(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Returns the reason to report when an opener failed without giving one. The -f text is quoted as
+// given, so that an empty one shows too.
+std::string unexplained_failure(const GlobalOptions& global) {
+    if (global.changerAddress)
+        return "cannot open the changer '" + *global.changerAddress + "' (no reason given)";
+    return "cannot open a changer (no -f address and no reason given)";
+}
+
+// Fills in what the opener left out of failure. OpenFailure starts with exit code 0 and no reason,
+// which would make a failed open look like a success. What the opener did set is kept, except for
+// blanks at the end of the reason.
+void complete_failure(OpenFailure& failure, const GlobalOptions& global) {
+    if (failure.exitCode == 0)
+        failure.exitCode = EXIT_FAILURE;
+    failure.why = without_trailing_blanks(std::move(failure.why));
+    if (failure.why.empty())
+        failure.why = unexplained_failure(global);
+}
+
 }  // namespace
 
 // Arguments, global options and opener are taken by value and moved in. out and err are kept as
@@ -86,9 +116,12 @@
         tried_ = true;
         session_ = opener_(global, openFailure_);
         // A failed open is reported to err here exactly once, with the karvelctl prefix, however
-        // often the command asks for the changer.
-        if (!session_)
+        // often the command asks for the changer. The failure is completed first, so that the
+        // report has a reason and the exit code is not 0.
+        if (!session_) {
+            complete_failure(openFailure_, global);
             err << "karvelctl: " << openFailure_.why << '\n';
+        }
     }
     return session_.get();
 }
